TPen::Assign takes its values only from another TPen, and any other source ends in EConvertError. Other classes publish a pen's settings themselves; the display cursor link, for one, publishes Mode and Style with the pen's own value names, yet a pen cannot be assigned from it. Let a pen accept a source that publishes Mode and Style the way a pen does, and take its Color and Width too where it publishes them in the same form. Where it does not, the pen keeps its own. Other sources must still be refused, and the OnChange rule must hold.

TPen::Assign starts with a dynamic_cast to TPen. When the cast fails, the source goes to TPersistent::Assign, which raises EConvertError where the classes do not fit. The test is therefore about the C++ class of the source and not about what it holds. An object that describes a line completely but is not a TPen is refused in the same way as one that has nothing to do with lines.

Such objects exist in the program. The cursor link's class table publishes Style through PenStyleNames() and Mode through PenModeNames(), so its values come from the same enumerations and are stored under the same names as a pen's. Code that wants a pen to follow a cursor link has to copy each value by hand. If it does that through the setters, one logical change can fire OnChange several times.

I could add a dynamic_cast for the cursor link beside the existing one, but then a platform class would depend on a display class, and the next class with pen settings would need another branch. The class information already answers the question in general: FindProperty gives a published property by name, and TValuePropertyInfo gives its kind, its value names and its current value. I use that instead, so the pen needs to know nothing about the source beyond what it publishes.

The rule for what counts as a match needs care. Color alone is far too common, and Style can mean something else in another class. I require both Mode and Style, each with the same kind and the same Names() as the pen's own property. Comparing the names matters because two enumerations share the kind Enumeration while their numbers mean different things; without that check, a number from a foreign Style could silently become a dash pattern. A source that has only one of the two is still passed to TPersistent::Assign and is refused as before.

Color and Width are optional. I know that the cursor link publishes Mode and Style, but whether it publishes a colour and a width under these exact names still has to be checked, and a class may reasonably leave either of them out. When one is missing or has another kind, the pen keeps its current value. Resetting it to a default would destroy a setting that the source says nothing about.

The values must not go into this pen one at a time. A source could match on Mode and then fail on Style, which would leave the pen half assigned, and each setter that changes something would notify separately. So I collect the values in a temporary TPen that starts with this pen's Color_ and Width_ and has no OnChange listener. Only when the source has proved suitable does the local pointer pen refer to that temporary. From there, the existing comparison and copying work exactly as they do for a real TPen source, so a source whose values all match this pen returns early and fires nothing.

Values enter the temporary through SetValue of the pen's own property, which calls the pen's setter. This gives the source no way around the pen's rules: a published Width of 0 arrives as 1, because SetWidth takes anything below 1 as 1. The comparison then sees the value that would really be stored, so a source with width 0 that otherwise equals a pen of width 1 does not count as a change.

Take a red pen with pmCopy, psSolid and width 1, and a source that publishes Mode pmXor, Style psDot and Width 3 but no Color. At present, Assign raises EConvertError and the pen stays as it was. With the new behaviour the pen becomes red, pmXor, psDot and 3 wide. If the source publishes Color and Style but no Mode, the first lookup fails and the result is EConvertError, both today and afterwards.

The lookup depends on the property names being identical in the class table and in Assign, so I give the four names constants and use them in both places. The strings themselves do not change, so layouts read and write the same names, and the predicate that decides whether Color is stored is also the same. The comment in Assign that sends every foreign class to the base has to be corrected, and the opening comment should mention the new kind of source.

Tests should use a small persistent class that publishes Mode and Style with the pen's tables. They should check that the values are taken, that OnChange fires once for several differences and not at all on a second Assign, and that a missing Color or Width leaves the pen's own value. They should also check that a Width of 0 becomes 1. For refusals, a source without Mode and a source whose Style has other value names should both raise EConvertError and leave the pen unchanged, with no notification.

@@ -1,13 +1,25 @@
 /*
  * Publishes the pen's properties and keeps one rule across its setters and Assign. A value is
  * stored only when it really changes, and then OnChange fires once. Listeners therefore never hear
- * of a set that left the pen as it was.
+ * of a set that left the pen as it was. Assign takes another pen, or an object of another class
+ * that publishes a pen's Mode and Style, and holds to the same rule for both.
  */
 #include "platform/Pen.h"
 
+#include "platform/ClassInfo.h"
 #include "platform/Published.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names a pen publishes its values by; Assign looks for the same names in other classes.
+constexpr const char* ColorProperty = "Color";
+constexpr const char* ModeProperty = "Mode";
+constexpr const char* StyleProperty = "Style";
+constexpr const char* WidthProperty = "Width";
+
+}  // namespace
 
 // Built on the first call and shared by the class information and any other user of pen modes.
 const TEnumNames<TPenMode>& PenModeNames() {
@@ -45,12 +57,40 @@
   return DefineClass<TPen, TPersistent>("TPen", [](TPublished<TPen>& p) {
     // Color's default argument is empty because the predicate decides instead: a pen made as
     // TPen(clRed) writes no Color while red, and writes it once set to black.
-    p.Colour("Color", &TPen::Color, &TPen::SetColor, {}, [](const TPen& pen) { return pen.Color_ != pen.DefaultColor; })
-        .Enumeration("Mode", PenModeNames(), &TPen::Mode, &TPen::SetMode, TPenMode::pmCopy)
-        .Enumeration("Style", PenStyleNames(), &TPen::Style, &TPen::SetStyle, TPenStyle::psSolid)
-        .Integer("Width", &TPen::Width, &TPen::SetWidth, 1);
+    p.Colour(ColorProperty, &TPen::Color, &TPen::SetColor, {},
+             [](const TPen& pen) { return pen.Color_ != pen.DefaultColor; })
+        .Enumeration(ModeProperty, PenModeNames(), &TPen::Mode, &TPen::SetMode, TPenMode::pmCopy)
+        .Enumeration(StyleProperty, PenStyleNames(), &TPen::Style, &TPen::SetStyle, TPenStyle::psSolid)
+        .Integer(WidthProperty, &TPen::Width, &TPen::SetWidth, 1);
   });
 }
+
+namespace {
+
+// Sets the pen's property `name` from the one `source` publishes under that name. False, with the
+// pen left as it was, when the source has none or publishes something else by that name.
+bool TakeProperty(const TPersistent& source, const char* name, TPen& pen) {
+  const auto* theirs = dynamic_cast<const TValuePropertyInfo*>(source.ClassInfo().FindProperty(name));
+  if (!theirs) return false;
+  // Every property of the pen's own table is a value property.
+  const auto& own = static_cast<const TValuePropertyInfo&>(*TPen::StaticClassInfo().FindProperty(name));
+  // Two enumerations share a kind, so their value names must agree too.
+  if (theirs->Kind() != own.Kind() || theirs->Names() != own.Names()) return false;
+  // Through the pen's setter, so a width below 1 is taken as 1 here as well.
+  own.SetValue(pen, theirs->Value(source));
+  return true;
+}
+
+// Mode and Style together mark a source as describing a pen. Color and Width are taken where they
+// are published, and otherwise stay as `pen` has them.
+bool TakePublishedPen(const TPersistent& source, TPen& pen) {
+  if (!TakeProperty(source, ModeProperty, pen) || !TakeProperty(source, StyleProperty, pen)) return false;
+  TakeProperty(source, ColorProperty, pen);
+  TakeProperty(source, WidthProperty, pen);
+  return true;
+}
+
+}  // namespace
 
 void TPen::SetColor(TColor color) {
   // An equal value changes nothing and fires no OnChange.
@@ -82,8 +122,15 @@
 
 void TPen::Assign(const TPersistent& source) {
   const auto* pen = dynamic_cast<const TPen*>(&source);
-  // A source of another class goes to the base Assign, which raises EConvertError.
-  if (!pen) return TPersistent::Assign(source);
+  // Gathers the values of a source of another class, so that this pen changes all at once or not at
+  // all. It has no listener, and starts with the values that such a source may leave out.
+  TPen published(Color_);
+  if (!pen) {
+    published.Width_ = Width_;
+    // A source that does not describe a pen goes to the base Assign, which raises EConvertError.
+    if (!TakePublishedPen(source, published)) return TPersistent::Assign(source);
+    pen = &published;
+  }
   // A source with all four values equal fires no OnChange.
   if (pen->Color_ == Color_ && pen->Mode_ == Mode_ && pen->Style_ == Style_ && pen->Width_ == Width_) return;
   Color_ = pen->Color_;
